The visitor tests leave parts of how visitors claim and leave points unchecked. The test for shared points starts from a visitor's target, so a point still marked as taken after its visitor has gone would go unnoticed. A stay is compared with the allowed range, but not with the duration drawn for it. Please cover claims from the point's side, state against target and position, a waiting visitor taking a freed point, points behind a claimed one, a start point moved to a separate network, and inactive points in SetStartPoint. Current checks must stay as strict.

The shared-point test walks over the visitors after every frame, skips those whose Target is null, and for the others checks that the target is unique and that its visitor field names them. That is a one-sided reading of a two-sided relation. The comment in the loop says the claim is held on both sides, but a claim whose visitor has no target is never looked at, because that visitor is skipped before any point is read.

A concrete state shows the gap. Suppose V1 leaves point A, its Target becomes null, but A's visitor field still holds V1. Under the present loop V1 only adds one to waitingFrames, the other visitors agree with their own points, and the frame passes. The point is lost to everyone, and the only visible trace is more waiting, which the final EXPECT_GE on waitingFrames even welcomes. Read from the point's side, A names V1 while V1's Target is null, so the comparison fails in that very frame.

So I want one check of the whole picture after a frame, which several tests can share. ExpectClaimsAgree takes the world and its visitors. A visitor without a target must be Choosing. One with a target must be named by that point, and must be either Walking or Staying. Then every path point in the scene is visited, and any claim found there must belong to a visitor whose Target is that point. Finding the points through the scene means a test cannot forget to list one.

The same helper ties Staying to a place. It reads reachDistance from the visitor's PathAgent and requires the visitor to be within it, plus 1e-4 for rounding. The agent is updated before the visitor on the same object and stops once within reach, so the position at the end of the frame is the one the visitor judged. With a reach of 0.1, a visitor reported as Staying half a unit away fails at once, and nothing in the shared-point loop notices that today.

The helper has a limit that its comment must state. A point given through SetPoint is a target without a claim, and the existing test for it insists that final.visitor is null. Calling the helper after SetPoint would therefore fail for a correct visitor. I use it only while visitors choose for themselves, and I keep direct expectations for the moments after one is sent away.

CountChoices is a natural second place for the helper, because it runs many frames with a single visitor and already watches Target. A call after each frame covers claims in both tests that count choices, including the one with an unbuilt building. The cost is a search for a handful of points per frame, which I accept in a test. The counting itself stays as it is, so the measured frequencies do not move.

In the shared-point test the setup of the four visitors turns into MakeCrowd, since a second test needs the same visitors with a different count. The direct comparison of t->visitor with the visitor moves into the helper, where it still runs for every visitor with a target in each frame, so no check is weakened. The uniqueness check through the claimed set remains. I also record who ever had a target. Four visitors and three points leave one waiting at first, and it can take the first point that is given up, so all four must appear in that record over 1500 frames.

Waiting needs a sharper test than a total. I put two visitors on S and give the first a stay of 100 seconds, so after half a second it still holds S and the second is Choosing. A second point, Away, is connected to nothing, so neither visitor can choose it. When SetPoint sends the holder to Away, S must be free immediately, and one frame later the second visitor must have S as its target and be named by it. That result depends on no random draw, because S is the only candidate.

There is also the question of whether a claim blocks passage. Visitors search through walkable points, and being claimed is a different thing from being closed. In a chain S, A, B with three visitors, the others hold at most two points when one visitor is choosing, so one point is always free. A visitor that has just left may show a null Target for one frame, but not for two in a row. If a claimed A hid B, then a visitor that leaves B while S and A are held would keep waiting, and the limit of one frame would catch it. The limit holds for any draw, so the seed only makes a failure repeatable.

The stay test compares each measured stay with the range of 2 to 5 seconds and a few frames of slack. A visitor that draws 2.4 seconds and stays for 4.0 satisfies both bounds, although it ignores its own draw. I remember StayOnPointDuration while the visitor is Staying and compare it with the measured time when the stay ends. For the same example the difference is 1.6 seconds against an allowance of three frames, which is 0.06 seconds, so it fails. I choose three frames because the existing bounds already allow one below and two above, and adding up many float steps needs a little room.

SetStartPoint is tested only for the field it sets. What matters is that the next choices come from the network around the new start point. I lay out two separate pairs, S with A and C with D, twenty units apart. Before the move, 200 choices must give exactly S and A. I then place the visitor at x = 19, where C is one unit away and A eighteen, call SetStartPoint, and let a few frames pass so that the old target is given up. The next 200 choices must give exactly C and D.

The nearest-point test itself gets one more step. With the visitor at (4, 0, 1) it expects A, about 1.4 units away. SetStartPoint is meant to consider active points, so after A's object is deactivated the same call must give S, although S is about 4.1 units away. Today the test would pass even if inactive points were taken.

Two smaller additions keep the graph and the point flags together. Before the kennel is built, the gate's node must be closed in the graph as well as on the point, since the present lines look at the point alone at that moment. After SetPoint, the sent visitor's Target must be the final point, that point's node must be open in the graph, and the stage must still be unbuilt. Opening a point for one visitor is not the same as building the stage, and a test should say so.

I considered writing the helper as a boolean returned to each test, but then a failure would not tell which visitor or point disagrees. Plain expectations with the object names in their messages are easier to act on. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly. All of this relies on the test world and the public members of the visitor, point, graph and building, so no production code has to change.

@@ -12,11 +12,54 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shelter::game {
 namespace {
 
 using testing::LevelsWorld;
+
+// Puts `count` visitors with short stays on the same start point.
+std::vector<Visitor*> MakeCrowd(LevelsWorld& w, VisitorPathPoint& start, int count) {
+  std::vector<Visitor*> visitors;
+  for (int i = 0; i < count; ++i) {
+    Visitor& v = w.MakeVisitor("V" + std::to_string(i), start, 4.f, 0.1f);
+    v.stayDurationRange = {0.1f, 0.4f};
+    visitors.push_back(&v);
+  }
+  return visitors;
+}
+
+// Checks after a frame that the visitors' targets, states and places fit the claims on the
+// points, read from both sides. Only for visitors that choose for themselves: a point given by
+// SetPoint is a target without a claim.
+void ExpectClaimsAgree(LevelsWorld& w, const std::vector<Visitor*>& visitors) {
+  for (const Visitor* v : visitors) {
+    const std::string& name = v->gameObject().name();
+    const VisitorPathPoint* target = v->Target();
+    if (!target) {
+      EXPECT_EQ(v->CurrentState(), Visitor::State::Choosing) << name;
+      continue;
+    }
+    EXPECT_EQ(target->visitor, v) << name << " does not hold " << target->gameObject().name();
+    if (v->CurrentState() == Visitor::State::Staying) {
+      const float reach = v->GetComponent<PathAgent>()->reachDistance;
+      EXPECT_LE(glm::distance(v->transform().position(), target->transform().position()), reach + 1e-4f)
+          << name << " stays away from " << target->gameObject().name();
+    } else {
+      EXPECT_EQ(v->CurrentState(), Visitor::State::Walking) << name;
+    }
+  }
+  // From the points' side: a claim left behind by a visitor that has gone shows only here.
+  std::vector<VisitorPathPoint*> points;
+  w.scene.FindObjectsOfType(points);
+  for (const VisitorPathPoint* point : points) {
+    if (point->visitor) {
+      EXPECT_EQ(point->visitor->Target(), point) << point->gameObject().name() << " is held by a visitor that left";
+    }
+  }
+}
 
 // Counts the targets a visitor picks over `choices` choices. With a reach distance larger
 // than the map and no stay, it picks every other frame.
@@ -27,6 +70,7 @@
   // choosing.
   for (int made = 0; made < choices;) {
     w.scene.Frame(0.02f);
+    ExpectClaimsAgree(w, {&v});
     const VisitorPathPoint* now = v.Target();
     if (now && now != last) {
       ++picked[now];
@@ -78,6 +122,7 @@
   v.stayDurationRange = {0.f, 0.f};
   w.Begin();
   EXPECT_FALSE(gate.Walkable);
+  EXPECT_FALSE(w.graph->IsWalkable(gate.CurrentNode()));  // closed to the path search too
   EXPECT_TRUE(beyond.Walkable);  // walkable, but only reachable through the gate
 
   auto before = CountChoices(w, v, 400);
@@ -102,16 +147,14 @@
   auto& b = w.Point("B", {2, 0, 0});
   w.Connect(s, a);
   w.Connect(a, b);
-  std::vector<Visitor*> visitors;
-  for (int i = 0; i < 4; ++i) {  // one more visitor than points: someone always waits
-    Visitor& v = w.MakeVisitor("V" + std::to_string(i), s, 4.f, 0.1f);
-    v.stayDurationRange = {0.1f, 0.4f};
-    visitors.push_back(&v);
-  }
+  // One more visitor than points: someone always waits.
+  const std::vector<Visitor*> visitors = MakeCrowd(w, s, 4);
+  std::set<const Visitor*> served;
   w.Begin();
   int waitingFrames = 0;
   for (int frame = 0; frame < 1500; ++frame) {
     w.scene.Frame(0.02f);
+    ExpectClaimsAgree(w, visitors);
     std::set<const VisitorPathPoint*> claimed;
     for (const Visitor* v : visitors) {
       const VisitorPathPoint* t = v->Target();
@@ -120,12 +163,13 @@
         continue;
       }
       EXPECT_TRUE(claimed.insert(t).second) << "frame " << frame << ": two visitors on " << t->gameObject().name();
-      // The claim is held on both sides: the visitor's target and the point's visitor must agree.
-      EXPECT_EQ(t->visitor, v);
+      served.insert(v);
     }
   }
   // Four visitors share three points, so at least one has no target in each of the 1500 frames.
   EXPECT_GE(waitingFrames, 1500);
+  // The one left over at first takes a point as soon as another visitor leaves it.
+  EXPECT_EQ(served.size(), visitors.size());
 }
 
 TEST(VisitorTest, StaysAreDrawnAnewWithinTheRangeForEveryPoint) {
@@ -141,16 +185,20 @@
   constexpr float dt = 0.02f;
   std::vector<float> stays;
   float staying = 0.f;
+  float drawn = 0.f;  // the duration the visitor itself gives for the stay being measured
   // The cap is 12000 frames, or 240 s. Twenty stays of at most 5 s with walks of about 0.5 s need
   // some 110 s, so the cap ends the loop only when stays go wrong.
   for (int frame = 0; frame < 60 * 200 && stays.size() < 20; ++frame) {
     w.scene.Frame(dt);
     if (v.CurrentState() == Visitor::State::Staying) {
       staying += dt;
+      drawn = v.StayOnPointDuration();
     } else if (staying > 0.f) {
       // A stay is recorded once the visitor has left the state, so one still running when the loop
       // ends is not counted.
       stays.push_back(staying);
+      // Whole frames again, with one more for the rounding of the sum.
+      EXPECT_NEAR(staying, drawn, 3 * dt) << "stay " << stays.size();
       staying = 0.f;
     }
   }
@@ -186,6 +234,9 @@
   ASSERT_NE(v.Target(), nullptr);
   v.SetSpeed(v.Speed() * 5.f);
   v.SetPoint(&final);
+  EXPECT_EQ(v.Target(), &final);
+  EXPECT_TRUE(w.graph->IsWalkable(final.CurrentNode()));
+  EXPECT_FALSE(stage.IsBuilt());  // the point is opened, the building is not built
   EXPECT_EQ(s.visitor, nullptr);  // the claim it had is given up
   EXPECT_EQ(a.visitor, nullptr);
   EXPECT_TRUE(final.Walkable);
@@ -212,6 +263,85 @@
   v.transform().SetPosition({4, 0, 1});
   v.SetStartPoint();
   EXPECT_EQ(v.startPoint, &a);
+
+  // An inactive point is passed over, however near it is.
+  a.gameObject().SetActive(false);
+  v.SetStartPoint();
+  EXPECT_EQ(v.startPoint, &s);
+}
+
+TEST(VisitorTest, ANewStartPointMovesTheChoiceToTheNetworkAroundIt) {
+  LevelsWorld w;
+  auto& s = w.Point("S", {0, 0, 0});
+  auto& a = w.Point("A", {1, 0, 0});
+  auto& c = w.Point("C", {20, 0, 0});
+  auto& d = w.Point("D", {21, 0, 0});
+  w.Connect(s, a);
+  w.Connect(c, d);  // nothing joins the two pairs
+  Visitor& v = w.MakeVisitor("V", s, 2.f, 100.f);
+  v.stayDurationRange = {0.f, 0.f};
+  w.Begin();
+
+  const auto before = CountChoices(w, v, 200);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count(&s), 1u);
+  EXPECT_EQ(before.count(&a), 1u);
+
+  v.transform().SetPosition({19, 0, 0});
+  v.SetStartPoint();
+  ASSERT_EQ(v.startPoint, &c);
+  // The target chosen before the move is still held; a few frames let the visitor leave it.
+  w.Run(0.1f);
+  const auto after = CountChoices(w, v, 200);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(&c), 1u);
+  EXPECT_EQ(after.count(&d), 1u);
+}
+
+TEST(VisitorTest, AWaitingVisitorTakesThePointOnceItsHolderIsSentAway) {
+  LevelsWorld w;
+  auto& s = w.Point("S", {0, 0, 0});
+  auto& away = w.Point("Away", {3, 0, 0});  // joined to nothing, so nobody chooses it
+  Visitor& holder = w.MakeVisitor("Holder", s);
+  Visitor& waiting = w.MakeVisitor("Waiting", s);
+  holder.stayDurationRange = {100.f, 100.f};
+  w.Begin();
+  w.Run(0.5f);
+  // Visitors are updated in the order they were made, so the first one gets the only point.
+  ASSERT_EQ(holder.Target(), &s);
+  ASSERT_EQ(waiting.Target(), nullptr);
+  ExpectClaimsAgree(w, {&holder, &waiting});
+
+  holder.SetPoint(&away);
+  EXPECT_EQ(s.visitor, nullptr);
+  w.scene.Frame(0.02f);
+  EXPECT_EQ(waiting.Target(), &s);
+  EXPECT_EQ(s.visitor, &waiting);
+  EXPECT_EQ(away.visitor, nullptr);
+}
+
+TEST(VisitorTest, AClaimedPointDoesNotCutOffThePointsBehindIt) {
+  LevelsWorld w;
+  w.scene.random().Seed(5);
+  auto& s = w.Point("S", {0, 0, 0});
+  auto& a = w.Point("A", {1, 0, 0});
+  auto& b = w.Point("B", {2, 0, 0});
+  w.Connect(s, a);
+  w.Connect(a, b);  // the sole way to B leads through A
+  const std::vector<Visitor*> visitors = MakeCrowd(w, s, 3);
+  w.Begin();
+  std::map<const Visitor*, int> waiting;
+  for (int frame = 0; frame < 1500; ++frame) {
+    w.scene.Frame(0.02f);
+    ExpectClaimsAgree(w, visitors);
+    for (const Visitor* v : visitors) {
+      int& frames = waiting[v];
+      frames = v->Target() ? 0 : frames + 1;
+      // The other two hold at most two of the three points, so one is always free: a visitor is
+      // without a target only in the frame in which it leaves.
+      EXPECT_LE(frames, 1) << "frame " << frame << ": " << v->gameObject().name() << " finds no point";
+    }
+  }
 }
 
 }  // namespace
